Some FingerMouse tests read touches by index without first checking how many the frame holds. If a finger goes missing, GetTouch's precondition is broken and the test may crash. A wrong touch count should be a readable test failure, including during pinch distance checks.

GetTouch requires an index below touchCount(), and Spread calls it with 0 and 1 without looking at the count. The comment above Spread says that the pinch test asserts the count before its first call, so later calls rely on both fingers still being there. The two checks for TouchPhase::Ended after a lift have the same weakness: one reads touch 0 right after LeftUp and BeginFrame, the other reads touches 0 and 1 after Tick has ended the wheel pinch. A regression in FingerMouse that drops a finger would therefore break the precondition exactly where the test should explain what went wrong.

I put the check for pinch distances inside Spread, because an assertion before each call would be repetitive and easy to forget in the next case. Spread returns a float, so ASSERT_EQ cannot be used there, as it returns from a void function. ADD_FAILURE works in any function, and returning NAN lets the test continue without an invalid index. EXPECT_FLOAT_EQ never treats NaN as equal, so the caller's comparison fails too, and its line shows which step had the wrong count. NAN comes from cmath, which std::hypot already needs. The two phase checks sit directly in test bodies, so a plain ASSERT_EQ on the count is enough there.

Take a frame that holds only finger 1. Today Spread still calls GetTouch(1) with a count of 1, which is outside the allowed range. With the check, the failure says that a pinch needs 2 touches, that this frame has 1, and that the finger ids are 1. With three touches, today's Spread silently measures the first two, whereas the new check reports the count of 3 and all three ids. With exactly two touches the distance is computed as before.

After a lift, the count to pin down is 1 for the left button and 2 for the wheel pinch, because Input keeps an ended touch for one frame. An empty frame then stops the test at that assertion, before any phase is read. The comment above Spread has to change as well, since the function no longer depends on its caller to check the count.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Needs two touches; the pinch test asserts the count before its first call.
+// The distance between the two fingers of a pinch. GetTouch must not be called with an index past
+// the touch count, so any count but two is reported as a failure here. The NaN returned then
+// equals no number: the caller's comparison fails too, and its line shows which step went wrong.
 float Spread(const Input& in) {
+  if (in.touchCount() != 2) {
+    testing::Message fingers;
+    for (const engine::Touch& touch : in.touches()) {
+      fingers << " " << touch.fingerId;
+    }
+    ADD_FAILURE() << "a pinch needs 2 touches, this frame has " << in.touchCount()
+                  << ", finger ids:" << fingers;
+    return NAN;
+  }
   const engine::Touch& a = in.GetTouch(0);
   const engine::Touch& b = in.GetTouch(1);
   return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
@@ -55,6 +66,7 @@
   EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.y, -20.0f);
   mouse.LeftUp();
   in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1) << "the lifted finger is still reported for one frame";
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(mouse.fingerDown());
 }
@@ -83,6 +95,7 @@
   mouse.Tick(10.1 + FingerMouse::kWheelIdleSeconds);
   EXPECT_FALSE(mouse.pinching());
   in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 2) << "both lifted fingers are still reported for one frame";
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
   in.BeginFrame();
